In the workspace index edits, the values of an SQL statement are bound through hand-numbered calls inside small lambdas, and the check for a failed bind is written out again after nearly every value. The per-id helper adds a rule of its own about which parameter the id occupies. This makes the statements long to read, and a column is easy to add with the wrong number. A statement's values should simply follow its SQL in parameter order, with the numbering and failure handling settled in one place. The SQL, the result codes and the behaviour callers see must stay as they are.

The statements in these edits are short, but the code that feeds them values is not. `insertFolder` supplies three values and needs a six-line lambda to do so, and `insertPreset` supplies four and needs eight lines. Each of these lambdas does the same thing: it binds parameter 1, checks for `SQLITE_OK`, binds parameter 2, checks again, and returns the last bind or the earlier error. The values are the only part that differs from one place to the next.

The cause is the shape of `runOnce`. It accepts a `Binder`, a `std::function` that receives the prepared `SqliteStatement`, so the helper knows nothing about the values and cannot number them or stop at a failure on the caller's behalf. That job falls to every caller, even one with a single value: `addHistory` writes a whole lambda only to say `s.bind(1, presetId)`.

`runForEachId` has the more fragile contract. Its optional `bindMore` is expected to fill exactly parameter 1, and the id then goes to parameter 2; without `bindMore` the id is parameter 1. The expression `bindMore ? 2 : 1` hard-codes that. If `setFavorite` ever had to set a second column, its lambda would bind parameters 1 and 2, and the helper would then overwrite parameter 2 with the id and leave parameter 3 unbound. SQLite treats an unbound parameter as NULL, so the UPDATE would match no row and still finish as done.

What I want is for the values to be ordinary arguments after the SQL, in the order of its parameters. A variadic function template, `bindValues`, does the numbering: it counts up from 1 and calls `s.bind` for each value in turn. `SqliteStatement` already has one overload for `int64_t` and one for `std::string_view`, so an `int32_t` id converts to the first and a `std::string` path to the second, just as they do in the lambdas today.

The fold inside `bindValues` uses the comma operator, which evaluates its operands from left to right, so the first value always gets parameter 1. Each operand calls `bind` only while `code` is still `SQLITE_OK`; after a failure the remaining values are skipped and the code passes through unchanged. That matches the hand-written chains exactly, including which error is returned. With no values the fold is empty and the result is `SQLITE_OK`, which is what a `runOnce` call without a binder needs before it steps.

I considered a smaller step, which is to keep `Binder` and only add a chaining helper for use inside the lambdas. That would shorten them, but the callers would still wrap plain values in a closure, and `runForEachId` would keep its rule about parameter 1. I also considered a vector of variants holding the values. It would need a type of its own and copies of the texts, whereas the template passes references and resolves the overload at compile time. The cost is one instantiation per combination of argument types, which is small for the handful of statements involved.

`bindValues` also takes over the readiness check and returns `prepareCode()` when the statement is not ready. The three queries that read columns themselves benefit from this: the first SELECT in `renameFolder`, its EXISTS query, and the SELECT over the preset's links in `setPresetMetadata`. They keep building their own `SqliteStatement`, because a row has to stay readable after the step, but a failed prepare and a failed bind now arrive through a single result.

One readiness check has to remain in `runForEachId`. With an empty id list the loop body never runs, so `bindValues` would never be reached and a statement that failed to prepare would be reported as `SQLITE_DONE`. Today that case returns the prepare code, and I keep the test ahead of the loop so that it still does. Inside the loop the second check is redundant, but it is only a pointer comparison.

Take `insertPreset` with name "Warm Pad", filename "Warm Pad.opf2", folder 7 and favourite true. The present lambda binds "Warm Pad" to 1, "Warm Pad.opf2" to 2, 7 to 3 and 1 to 4, then `runOnce` steps. The new call lists `name, filename, dirId, favourite ? 1 : 0` and produces the same four binds. If the second one fails with `SQLITE_TOOBIG`, which is 18, the lambda skips parameters 3 and 4 and returns 18, and `bindValues` does the same, so `runOnce` returns 18 without stepping in either case.

For `setFavorite` with the ids 4 and 9 and favourite true, the present code binds 1 to parameter 1 through `bindMore` and then 4, and later 9, to parameter 2. The new call passes `favourite ? 1 : 0` after the ids, and `bindValues(s, leading..., id)` gives the same parameters for both rows. For a statement with no leading values the pack is empty and the id becomes parameter 1. The position therefore follows from the number of values instead of from a special case.

Numbered placeholders need a look as well. The descendant update in `renameFolder` uses `?1`, `?2` and `?3`, with `?2` appearing twice, and `renamePreset` uses `?1` several times and `?2` once. SQLite numbers such parameters by the digit, not by occurrence, so one value per number in ascending order is right: `newPath`, `oldPath + "/"`, `isFactory` for the first, and `newName`, `id` for the second.

The text `oldPath + "/"` is a temporary, so its lifetime matters. In the present lambda it is destroyed as soon as the bind statement ends, before the step. As an argument to `runOnce` it lives until the whole call has returned, which covers the step too. The new form is therefore at least as safe, whatever `bind` does with the bytes it is given.

Two things follow from the switch. `Binder` has no user left, so it goes together with the `<functional>` include. The comment on `stepped` speaks of "the two helpers", which would be ambiguous once a third helper returns codes where success is `SQLITE_OK`; it should name `runOnce` and `runForEachId` and say that `bindValues` differs. Mixing up the two conventions is the easiest mistake to make here.

Callers should notice nothing, and the existing tests already check much of that: they expect 101 from a successful `renamePreset`, 101 from `renameFolder` on an unknown id, and 0 from `insertFolder`. A parameter in the wrong place would show in the stored rows, so a useful test inserts a favourite preset and reads back all four values, and renames a folder that has a subfolder with a non-ASCII name. A count that does not match the SQL is still not caught at compile time: an extra value comes back as `SQLITE_RANGE`, while a missing one is NULL, as it is today. The gain is that the values can now be compared with the SQL directly above them.

@@ -18,7 +18,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,45 +30,58 @@
 constexpr int32_t kTagType = 0;
 constexpr int32_t kAuthorType = 1;
 
-using Binder = std::function<int32_t(SqliteStatement&)>;
-
-// Prepares, binds and steps one statement (a row or done both succeed); the code of
-// the first call that failed, else that of the step.
-int32_t runOnce(SqliteConnection& db, const std::string& sql, const Binder& bind = {}) {
-    // The statement lives only as long as this call, so a row it yields cannot be read by the
-    // caller. Queries whose columns matter build their own SqliteStatement instead.
-    SqliteStatement s(db, sql);
+// Binds the values to the parameters 1, 2, ... of a prepared statement, in the order given. The
+// code of the prepare when the statement is not ready, else that of the first bind that failed,
+// else SQLITE_OK. Integers and texts may be mixed: each value picks its own overload of bind.
+template <typename... Values>
+int32_t bindValues(SqliteStatement& s, const Values&... values) {
     if (!s.isReady())
         return s.prepareCode();
-    // A failed bind returns before the step, so a statement with a missing parameter never runs.
-    if (bind)
-        if (const int32_t code = bind(s); code != SQLITE_OK)
-            return code;
+    int32_t code = SQLITE_OK;
+    [[maybe_unused]] int index = 0;
+    // The fold visits the values from left to right. Once a bind has failed the rest are passed
+    // over, so the code returned is that of the failure itself.
+    ((code = code == SQLITE_OK ? s.bind(++index, values) : code), ...);
+    return code;
+}
+
+// Prepares one statement, binds the values to its parameters in order and steps it (a row or done
+// both succeed); the code of the first call that failed, else that of the step.
+template <typename... Values>
+int32_t runOnce(SqliteConnection& db, const std::string& sql, const Values&... values) {
+    // The statement lives only as long as this call, so a row it yields cannot be read by the
+    // caller. Queries whose columns matter build their own SqliteStatement instead and fill it
+    // with bindValues.
+    SqliteStatement s(db, sql);
+    // A failed bind returns before the step, so a statement never runs with only the values bound
+    // ahead of the failure.
+    if (const int32_t code = bindValues(s, values...); code != SQLITE_OK)
+        return code;
     return s.step();
 }
 
-// Success after a step is SQLITE_ROW (100) or SQLITE_DONE (101), not SQLITE_OK (0). Results of the
-// two helpers must be tested with this; comparing them with SQLITE_OK would take a finished
-// statement for a failed one.
+// Success after a step is SQLITE_ROW (100) or SQLITE_DONE (101), not SQLITE_OK (0). Results of
+// runOnce and runForEachId must be tested with this; comparing them with SQLITE_OK would take a
+// finished statement for a failed one. bindValues takes no step and succeeds with SQLITE_OK.
 bool stepped(int32_t code) { return code == SQLITE_ROW || code == SQLITE_DONE; }
 
-// Runs one prepared statement per id; the code of the first failure, else done.
+// Runs one prepared statement per id; the code of the first failure, else done. The leading values
+// are the same for every id and fill the first parameters; the id fills the one after them, so it
+// has to be the last parameter of the SQL.
+template <typename... Values>
 int32_t runForEachId(SqliteConnection& db, const std::string& sql, const std::vector<int32_t>& ids,
-                     const Binder& bindMore = {}) {
+                     const Values&... leading) {
     SqliteStatement s(db, sql);
+    // Tested here and not only by bindValues, which an empty list never reaches: SQL that cannot be
+    // prepared is a failure even when there is no id to run it for.
     if (!s.isReady())
         return s.prepareCode();
     // An empty list runs nothing and still ends as done. The loop stops at the first failure with
     // earlier ids already changed, so callers run it inside a transaction that can undo them.
     for (int32_t id : ids) {
-        int32_t code = bindMore ? bindMore(s) : SQLITE_OK;
-        // bindMore owns parameter 1 and the id then moves to parameter 2; without it the id is
-        // parameter 1. The SQL passed in has to place its question marks in that order.
-        if (code == SQLITE_OK)
-            code = s.bind(bindMore ? 2 : 1, id);
-        if (code != SQLITE_OK)
+        if (const int32_t code = bindValues(s, leading..., id); code != SQLITE_OK)
             return code;
-        if (code = s.step(); !stepped(code))
+        if (const int32_t code = s.step(); !stepped(code))
             return code;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next id could not be bound without this.
@@ -109,7 +121,7 @@
     return withOwnTransaction(false, [&](SqliteConnection& db) {
         const int32_t code =
             runForEachId(db, workspaceSql("UPDATE `{p}preset` SET `is_favorite` = ? WHERE `id` = ?;"), ids,
-                         [&](SqliteStatement& s) { return s.bind(1, favourite ? 1 : 0); });
+                         favourite ? 1 : 0);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         // The tree's favourite counts follow at once, not only after the next rescan.
@@ -128,18 +140,12 @@
         int32_t code = runOnce(db,
                                workspaceSql("INSERT OR IGNORE INTO `{p}dir_tree` (`path`, `name`, `is_factory`, "
                                             "`type`, `parent_id`) VALUES (?, ?, 0, 0, ?);"),
-                               [&](SqliteStatement& s) {
-                                   int32_t c = s.bind(1, path);
-                                   if (c == SQLITE_OK)
-                                       c = s.bind(2, name);
-                                   return c == SQLITE_OK ? s.bind(3, parentId) : c;
-                               });
+                               path, name, parentId);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         // A parentId that matches no row updates nothing and still ends as done, so it does not
         // fail the insert.
-        code = runOnce(db, workspaceSql("UPDATE `{p}dir_tree` SET `is_expandable` = 1 WHERE `id` = ?;"),
-                       [&](SqliteStatement& s) { return s.bind(1, parentId); });
+        code = runOnce(db, workspaceSql("UPDATE `{p}dir_tree` SET `is_expandable` = 1 WHERE `id` = ?;"), parentId);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         WorkspaceSchema::updateExpandableFlags(db);
@@ -159,9 +165,7 @@
         {
             // The inner block ends this query before the updates below change the table it reads.
             SqliteStatement s(db, workspaceSql("SELECT `path`, `is_factory` FROM `{p}dir_tree` WHERE `id` = ?;"));
-            if (!s.isReady())
-                return StorageResult::fromCode(s.prepareCode());
-            if (const int32_t bound = s.bind(1, id); bound != SQLITE_OK)
+            if (const int32_t bound = bindValues(s, id); bound != SQLITE_OK)
                 return StorageResult::fromCode(bound);
             readCode = s.step();
             if (!stepped(readCode))
@@ -185,11 +189,7 @@
             // either.
             SqliteStatement s(db, workspaceSql("SELECT EXISTS(SELECT 1 FROM `{p}dir_tree` WHERE `path` = ? AND "
                                                "`is_factory` = ? AND `id` != ?);"));
-            int32_t code = s.isReady() ? s.bind(1, newPath) : s.prepareCode();
-            if (code == SQLITE_OK)
-                code = s.bind(2, isFactory);
-            if (code == SQLITE_OK)
-                code = s.bind(3, id);
+            int32_t code = bindValues(s, newPath, isFactory, id);
             if (code == SQLITE_OK)
                 code = s.step();
             if (!stepped(code))
@@ -202,12 +202,7 @@
             return StorageResult::fromCode(SQLITE_CONSTRAINT);
 
         int32_t code = runOnce(db, workspaceSql("UPDATE `{p}dir_tree` SET `path` = ?, `name` = ? WHERE `id` = ?;"),
-                               [&](SqliteStatement& s) {
-                                   int32_t c = s.bind(1, newPath);
-                                   if (c == SQLITE_OK)
-                                       c = s.bind(2, newName);
-                                   return c == SQLITE_OK ? s.bind(3, id) : c;
-                               });
+                               newPath, newName, id);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         // Descendants keep the "/" and the rest of their path; LENGTH counts characters,
@@ -215,12 +210,7 @@
         code = runOnce(db,
                        workspaceSql("UPDATE `{p}dir_tree` SET `path` = ?1 || SUBSTR(`path`, LENGTH(?2)) "
                                     "WHERE INSTR(`path`, ?2) = 1 AND `is_factory` = ?3;"),
-                       [&](SqliteStatement& s) {
-                           int32_t c = s.bind(1, newPath);
-                           if (c == SQLITE_OK)
-                               c = s.bind(2, oldPath + "/");
-                           return c == SQLITE_OK ? s.bind(3, isFactory) : c;
-                       });
+                       newPath, oldPath + "/", isFactory);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         WorkspaceSchema::markOtherPlatformsForReindex(db);
@@ -242,14 +232,7 @@
             return runOnce(db,
                            workspaceSql("INSERT OR IGNORE INTO `{p}preset` (`name`, `filename`, `dir_id`, "
                                         "`is_favorite`, `type`, `index`) VALUES (?, ?, ?, ?, 0, -1);"),
-                           [&](SqliteStatement& s) {
-                               int32_t c = s.bind(1, name);
-                               if (c == SQLITE_OK)
-                                   c = s.bind(2, filename);
-                               if (c == SQLITE_OK)
-                                   c = s.bind(3, dirId);
-                               return c == SQLITE_OK ? s.bind(4, favourite ? 1 : 0) : c;
-                           });
+                           name, filename, dirId, favourite ? 1 : 0);
         };
         int32_t code = insert();
         if (!stepped(code))
@@ -312,9 +295,7 @@
             SqliteStatement s(db, workspaceSql("SELECT pm.`id`, m.`id`, m.`type`, m.`value` FROM "
                                                "`{p}preset_metadata` pm JOIN `{p}metadata` m ON m.`id` = "
                                                "pm.`metadata_id` WHERE `preset_id` = ?;"));
-            if (!s.isReady())
-                return StorageResult::fromCode(s.prepareCode());
-            if (const int32_t bound = s.bind(1, id); bound != SQLITE_OK)
+            if (const int32_t bound = bindValues(s, id); bound != SQLITE_OK)
                 return StorageResult::fromCode(bound);
             int32_t code;
             while ((code = s.step()) == SQLITE_ROW)
@@ -408,10 +389,7 @@
                                      workspaceSql("UPDATE `{p}preset` SET `name` = ?1, `filename` = CASE "
                                                   "WHEN `type` = 0 THEN ?1 || '.opf2' WHEN `type` = 1 THEN "
                                                   "?1 || '.opf' ELSE `filename` END WHERE `id` = ?2;"),
-                                     [&](SqliteStatement& s) {
-                                         const int32_t c = s.bind(1, newName);
-                                         return c == SQLITE_OK ? s.bind(2, id) : c;
-                                     });
+                                     newName, id);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         WorkspaceSchema::markOtherPlatformsForReindex(db);
@@ -424,8 +402,7 @@
     if (id == -1)
         return {};
     return withOwnTransaction(false, [&](SqliteConnection& db) {
-        int32_t code = runOnce(db, workspaceSql("DELETE FROM `{p}dir_tree` WHERE `id` = ?;"),
-                               [&](SqliteStatement& s) { return s.bind(1, id); });
+        int32_t code = runOnce(db, workspaceSql("DELETE FROM `{p}dir_tree` WHERE `id` = ?;"), id);
         if (!stepped(code))
             return StorageResult::fromCode(code);
         // Each pass removes the next level of folders whose parent is gone; roots stay.
@@ -467,8 +444,8 @@
         return {};
     return withWriteConnection([&](SqliteConnection& db) {
         // Only the preset id is supplied; the other columns of the row take the table's defaults.
-        return StorageResult::fromCode(runOnce(db, workspaceSql("INSERT INTO `{p}preset_history` (`preset_id`) VALUES (?);"),
-                                    [&](SqliteStatement& s) { return s.bind(1, presetId); }));
+        return StorageResult::fromCode(
+            runOnce(db, workspaceSql("INSERT INTO `{p}preset_history` (`preset_id`) VALUES (?);"), presetId));
     });
 }
 
